When the print dialog's tests fail, they often hide the cause. Wrong print options appear as two decimal numbers, although each option is a bit. A clash of keyboard letters does not say which letter is shared, and an Alt key that leaves a check box unchanged names only the caption. The test for unreadable printers accepts any runtime error, whatever its text, and never tries the dialog again afterwards. The keyboard test also passes if it presses no key. Failures should explain themselves and these gaps should close, with every present check kept and the dialog itself unchanged.

The weakness here is in what the tests say when they fail, and in two places in what they let through. The option checks compare `PrintOptions()` or `PrintOptionsFromChecks` with a hexadecimal literal through `EXPECT_EQ`. GoogleTest prints unsigned values in decimal, so the reader has to convert both numbers to binary before learning which check box is at fault. For a set of flags, the bit is the only useful part of the message.

Take the default options, 0x0BFF, and suppose the dialog loses bit 9, the one whose box has the caption Answer. The present check reports 2559 against 3071. Both numbers are correct, and neither points to bit 9. With the new comparison the message gives 0x09FF and 0x0BFF and adds that bit 9 is clear and should be set. That leads straight to a box through `CheckBoxOfBit(9)`.

I write this as a predicate formatter, `SameOptions`, used through `EXPECT_PRED_FORMAT2`. The alternative is to append a text to each `EXPECT_EQ`, but then every call has to repeat the actual expression to compute the difference, and the decimal values still come first. A `PrintTo` overload does not work either: `TZELPrintOptions` is a plain alias of `unsigned`, so an overload for it would catch every unsigned value. The formatter also receives the source text of both arguments, so the message still shows which expression was checked.

The comparison itself stays as strict as before. `SameOptions` succeeds only when the two values are equal and does the rest of its work on failure. It walks all 32 bits rather than the 12 the dialog knows, because one rule check passes 0xFFFFFFFF and expects the bits above 11 to be gone. If one of those survived, a loop that stopped at bit 11 would report a mismatch and name no bit. The values are padded to four hexadecimal digits to match the way the literals are written here.

In the loop that clicks each box, the expected value is `0x0BFFu & ~(1u << bit)`, and the only added text today is the bit number. Two different faults look alike there: the click may have missed its box, or it may have changed another bit as well. The list of differing bits separates them. When a click on the box of bit 3 does nothing, the message says that bit 3 is set and should be clear. When a second bit goes too, it appears on its own line. I also add the caption of the clicked box, since that is what someone looks for on the screen.

The test for unreadable printers has a real gap. `EXPECT_THROW` checks only the type, so a constructor that replaced the source's error with another `std::runtime_error` carrying an empty text would pass. The comment above the check says that the exception passes straight out, and that promise includes its text. I therefore build the form once more inside a `try`, and compare `what()` with "spooler", the text the stub throws.

That second attempt goes through `TZELUIStateForm::Create`, the way forms are normally made, while the existing check keeps using the constructor directly. `Create` makes the form first and localizes it afterwards, so the same error has to leave it. If no exception arrives at all, `ADD_FAILURE` says that the dialog was built although its printers could not be read. An exception of another type is not caught there and reaches GoogleTest, which reports it as a failure.

I also want to know what remains after the failure. `PrinterSource` is static, and a user may well open the dialog again once the spooler is back. So the test puts in a source with one printer, named Spare, builds another form, and expects `CannotShow()` to be false and `PrinterName()` to be "Spare". The fixture's own form, which was built before the source was replaced, should still name "Office". I leave alone the question of when `CannotShow()` becomes true, because the current check establishes that this error leaves the constructor instead.

In the Russian dialog test, the check for shared letters prints the captions joined by a bar. Each caption contains its letter after an ampersand, so the information is there, but it has to be picked out of Cyrillic text. The key of the `owners` map is exactly that letter. Printing it as Alt and the upper-case letter in front of the captions states the clash directly.

The check after each Alt key prints two equal booleans and a caption. What is missing is the key that was sent, the state the box stayed in, and the widget that received the key. The last one matters because the key goes to the focused widget, and a widget that consumes Alt combinations would explain a box that never reacts. The `focus` pointer is already at hand, so its class name costs nothing. When nothing has focus, the message says that the key went to the form.

The same loop skips boxes that are hidden, disabled or without a letter, which is right for each single box. If every box were skipped, however, the loop would end without pressing a key and the test would pass. I count the boxes tried and require more than zero. I do not fix an exact number, because that would tie the test to which boxes happen to be enabled, and a useful layout change would then break it.

Nothing outside the tests has to change, and no existing condition becomes weaker. The additional expectations rest on behaviour the file already relies on: the error passing out of the constructor, the first printer being selected, and the Russian boxes having letters. What I would still check by hand is the readability of the new messages, by temporarily expecting a wrong bit, since a passing run never prints them.

@@ -64,6 +64,27 @@
     std::function<QList<TPrintForm::TPrinterEntry>()> FSavedSource;
 };
 
+// Compares print options for EXPECT_PRED_FORMAT2. A failure shows both values in hexadecimal and
+// names each bit that differs; the decimal numbers EXPECT_EQ prints do not show which box is wrong.
+inline ::testing::AssertionResult SameOptions(const char* AActualText, const char* AExpectedText,
+                                              TZELPrintOptions AActual, TZELPrintOptions AExpected) {
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](TZELPrintOptions AValue) {
+        return "0x" + QString::number(AValue, 16).toUpper().rightJustified(4, u'0').toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << AActualText << " is " << hex(AActual) << ", expected " << AExpectedText << " = " << hex(AExpected);
+    // All 32 bits, so that a bit above the dialog's twelve is named as well.
+    for (int bit = 0; bit < 32; ++bit) {
+        const TZELPrintOptions mask = 1u << bit;
+        if ((AActual & mask) == (AExpected & mask))
+            continue;
+        failure << "\n  bit " << bit << ((AActual & mask) ? " is set, should be clear" : " is clear, should be set");
+    }
+    return failure;
+}
+
 }  // namespace print_form_test
 using namespace print_form_test;
 
@@ -71,10 +92,10 @@
 // 0x0BFF is bits 0 to 9 plus 11. Zero becomes 0x0020, bit 5 alone. 0x0FFF loses bit 10, and all
 // ones also loses every bit above 11.
 TEST(PrintRulesTest, OptionBitsComeFromTheChecksWithTheItemCaseStudyAndWithoutResponses) {
-    EXPECT_EQ(PrintOptionsFromChecks(0x0BFF), 0x0BFFu);
-    EXPECT_EQ(PrintOptionsFromChecks(0), 0x0020u);
-    EXPECT_EQ(PrintOptionsFromChecks(0x0FFF), 0x0BFFu);
-    EXPECT_EQ(PrintOptionsFromChecks(0xFFFFFFFF), 0x0BFFu);
+    EXPECT_PRED_FORMAT2(SameOptions, PrintOptionsFromChecks(0x0BFF), 0x0BFFu);
+    EXPECT_PRED_FORMAT2(SameOptions, PrintOptionsFromChecks(0), 0x0020u);
+    EXPECT_PRED_FORMAT2(SameOptions, PrintOptionsFromChecks(0x0FFF), 0x0BFFu);
+    EXPECT_PRED_FORMAT2(SameOptions, PrintOptionsFromChecks(0xFFFFFFFF), 0x0BFFu);
     for (int bit = 0; bit < 12; ++bit)
         EXPECT_EQ(PrintOptionHasCheckBox(bit), bit != 5 && bit != 10) << bit;
 }
@@ -166,15 +187,31 @@
     TPrintForm::PrinterSource = []() -> QList<TPrintForm::TPrinterEntry> { throw std::runtime_error("spooler"); };
     // The constructor does not catch an exception from the printer source; it passes straight out.
     EXPECT_THROW(TPrintForm form, std::runtime_error);
+    // Create lets it through too, and the source's own text arrives unchanged.
+    try {
+        auto form = TZELUIStateForm::Create<TPrintForm>();
+        ADD_FAILURE() << "the dialog was built although its printers could not be read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "spooler");
+    }
+    // The failure leaves nothing behind: the form built earlier keeps its printer, and a new one
+    // works as soon as the printers can be read again.
+    EXPECT_EQ(Form->PrinterName(), L("Office"));
+    TPrintForm::PrinterSource = [] {
+        return QList<TPrintForm::TPrinterEntry>{{L("Spare"), L("Laser 5"), L("usb://2"), L("Cellar"), 0}};
+    };
+    auto form = TZELUIStateForm::Create<TPrintForm>();
+    EXPECT_FALSE(form->CannotShow());
+    EXPECT_EQ(form->PrinterName(), L("Spare"));
 }
 
 TEST_F(PrintFormTest, OptionsWrittenComeBackThroughTheCheckBoxes) {
-    EXPECT_EQ(Form->PrintOptions(), 0x0BFFu);  // every box starts checked
+    EXPECT_PRED_FORMAT2(SameOptions, Form->PrintOptions(), 0x0BFFu);  // every box starts checked
     // With every box cleared, bit 5 is still set, because no box controls it.
     Form->SetPrintOptions(0);
-    EXPECT_EQ(Form->PrintOptions(), 0x0020u);
+    EXPECT_PRED_FORMAT2(SameOptions, Form->PrintOptions(), 0x0020u);
     Form->SetPrintOptions(0x0BFF);
-    EXPECT_EQ(Form->PrintOptions(), 0x0BFFu);
+    EXPECT_PRED_FORMAT2(SameOptions, Form->PrintOptions(), 0x0BFFu);
     // Each box stands for its own bit.
     for (int bit = 0; bit < 12; ++bit) {
         QCheckBox* box = Form->CheckBoxOfBit(bit);
@@ -185,7 +222,8 @@
         // The click lands near the left edge, on the indicator, so it toggles that one box. It
         // must clear exactly that bit from 0x0BFF.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-        EXPECT_EQ(Form->PrintOptions(), 0x0BFFu & ~(1u << bit)) << bit;
+        EXPECT_PRED_FORMAT2(SameOptions, Form->PrintOptions(), 0x0BFFu & ~(1u << bit))
+            << "after a click on the box of bit " << bit << ", \"" << box->text().toStdString() << '"';
     }
     // Bit 9's box has the caption Answer, with A as its keyboard letter.
     EXPECT_EQ(Form->CheckBoxOfBit(9)->text(), L("&Answer"));
@@ -311,7 +349,9 @@
     const QMap<QChar, QStringList> owners = test::MnemonicOwners(form.get());
     EXPECT_GE(owners.size(), 15);
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
-        EXPECT_EQ(it.value().size(), 1) << it.value().join(u'|').toStdString();
+        EXPECT_EQ(it.value().size(), 1) << "Alt+" << QString(it.key().toUpper()).toStdString() << " is shared by "
+                                        << it.value().join(u'|').toStdString();
+    int tried = 0;  // boxes whose letter was pressed
     for (QCheckBox* box : form->findChildren<QCheckBox*>()) {
         // Boxes that are hidden, disabled or have no letter are skipped, since their shortcut
         // cannot act.
@@ -326,6 +366,12 @@
                             QString(letter).toLower(), Qt::AltModifier);
         // The box shows itself pressed a moment before it changes.
         QTest::qWait(150);
-        EXPECT_NE(box->isChecked(), was) << box->text().toStdString();
-    }
-}
+        EXPECT_NE(box->isChecked(), was)
+            << "Alt+" << QString(letter).toStdString() << " left \"" << box->text().toStdString() << "\" "
+            << (was ? "checked" : "unchecked") << "; the key went to "
+            << (focus ? focus->metaObject()->className() : "the form");
+        ++tried;
+    }
+    // If every box were skipped, the loop would check nothing and the test would still pass.
+    EXPECT_GT(tried, 0) << "no visible and enabled check box has a keyboard letter";
+}
